The reports window tests repeat themselves. Closing the window and delivering its posted deletion is spelled out twice, once with a check for an open window and once without. The test of the transfers button and the import items looks its widgets up by hand in both halves. The first half checks that each widget exists before using it, but the second half dereferences the results directly, so a renamed caption would probably crash the test program instead of failing with a message. Say each of these things once, and have both halves check existence. Keep every present expectation.

Two pieces of logic are written twice here, and in both cases the copies differ in how careful they are. `TearDown` asks `instance()` for the reports window, closes it only if there is one, and then sends the `DeferredDelete` events. `closeWindow` does the same work but dereferences `instance()` unconditionally, and its comment warns that a window must be open. The explanation of why the events are sent by hand stands only in `TearDown`.

The second repetition is in the test body. In the first half, the transfers button is found and asserted non-null, and so is every import item before `isEnabled()` is called. In the second half, after the profile option is turned on and `ResetMenuWindows` has run, the same kinds of lookup are chained straight into `isHidden()` and `isEnabled()`. The result of the second `Pokaz()` is not asserted either, although the first one is.

The difference matters because `item` returns `nullptr` when no caption matches. The caption "Importuj wyciąg bankowy  - PKO" is checked only in the second half, so no earlier assertion covers it. If that caption changed in the menu, the present line would call `isEnabled()` through a null pointer. That is undefined behaviour and most likely ends the whole test program, with no hint about which caption is missing.

For the window, I make `closeWindow` the single place that closes it. It takes the null check and the explanatory comment from `TearDown`, and `TearDown` simply calls it. The check has to move along, because tests derived from this fixture, such as the position tests, probably never open a reports window, and `instance()` then gives null at tear-down. The order in `TearDown` stays the same: the window goes first, then the menu windows are reset. The comment needs a small extension, because the deletion now also has to be finished before the test opens its next window.

For the widgets, I add two small checking functions to the fixture. `expectItem` takes a caption and the expected enabled state, and `expectTransfersHidden` takes the expected hidden state of `BtnWczytPrzelewy`. Each finds its widget, asserts that it exists, and then compares the state. I could instead add the missing `ASSERT_NE` lines to the second half, but that would copy the lookup pattern once more, and the next caption could omit the check again. The remark about `isHidden` not depending on the window being on screen moves to the function that uses it.

With the PKO caption missing, the new call reaches `ASSERT_NE(a, nullptr) << caption`, fails with the caption in its message, and returns, after which the POLCARD item is still checked. When the program behaves as expected, the results are the same as now. "Importuj wyciąg POLCARD" is compared with `false` while its window has an empty handler and with `true` after the reset, and the button is expected hidden with the option off and not hidden with it on.

An `ASSERT_NE` inside a helper leaves only that helper, not the test. Today a missing item in the first half stops the test, whereas afterwards the remaining checks still run. That is safe, because no later line uses a pointer found by a helper, and the test is still marked as failed. Failures will also be reported at the helper's line. The caption in the message, together with the expected value, says which check it was, since the disabled expectations and the POLCARD one in the second half differ in that value. The window pointer is different, because the test body itself dereferences it, so its assertion stays in the body and the second `Pokaz()` gets one too.

The captions go through `QString::fromUtf8` in the helper, as they already do in the loop. The PKO and POLCARD captions of the second half and "KARTA PL" are `QStringLiteral` today, and they give the same text from a UTF-8 source, including the double space before the dash. No new case is needed to pin this down, because the existing test goes through both helpers with both expected values and closes a window both in mid-test and at tear-down.

@@ -33,12 +33,7 @@
         core::g().RegisterKind = "K";
     }
     void TearDown() override {
-        if (cash::TfmRaportKasa* w = cash::TfmRaportKasa::instance()) {
-            w->close();
-            // No event loop runs here, so the posted deletion is delivered by hand, before the
-            // globals and the base fixture go away.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        closeWindow();
         core::ResetMenuWindows();
         // The pointer may lead to rights_, which dies with the test object, so it is cleared while
         // that object still exists.
@@ -52,9 +47,25 @@
             if (a->text() == caption) return a;
         return nullptr;
     }
-    // Needs an open reports window, as instance() is used without a null check.
+    static void expectItem(QWidget& w, const char* caption, bool enabled) {
+        QAction* a = item(w, QString::fromUtf8(caption));
+        ASSERT_NE(a, nullptr) << caption;
+        EXPECT_EQ(a->isEnabled(), enabled) << caption;
+    }
+    // isHidden tells the button's own state, so the check does not depend on the window being on
+    // screen.
+    static void expectTransfersHidden(QWidget& w, bool hidden) {
+        QPushButton* transfers = w.findChild<QPushButton*>(QStringLiteral("BtnWczytPrzelewy"));
+        ASSERT_NE(transfers, nullptr);
+        EXPECT_EQ(transfers->isHidden(), hidden);
+    }
+    // Closes and deletes the reports window; does nothing when none is open.
     void closeWindow() {
-        cash::TfmRaportKasa::instance()->close();
+        cash::TfmRaportKasa* w = cash::TfmRaportKasa::instance();
+        if (!w) return;
+        w->close();
+        // No event loop runs here, so the posted deletion is delivered by hand, before the next
+        // window opens or the globals and the base fixture go away.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
@@ -67,28 +78,21 @@
         core::SetMenuWindow(QString::fromLatin1(name), {});
     cash::TfmRaportKasa* w = cash::TfmRaportKasa::Pokaz();
     ASSERT_NE(w, nullptr);
-    QPushButton* transfers = w->findChild<QPushButton*>(QStringLiteral("BtnWczytPrzelewy"));
-    ASSERT_NE(transfers, nullptr);
-    // isHidden tells the button's own state, so the check does not depend on the window being on
-    // screen.
-    EXPECT_TRUE(transfers->isHidden());
+    expectTransfersHidden(*w, true);
     for (const char* caption :
-         {"Importuj wyciąg bankowy", "Importuj wyciąg bankowy  - MT940", "Importuj wyciąg POLCARD"}) {
-        QAction* a = item(*w, QString::fromUtf8(caption));
-        ASSERT_NE(a, nullptr) << caption;
-        EXPECT_FALSE(a->isEnabled()) << caption;
-    }
-    ASSERT_NE(item(*w, QStringLiteral("KARTA PL")), nullptr);
-    EXPECT_TRUE(item(*w, QStringLiteral("KARTA PL"))->isEnabled());
+         {"Importuj wyciąg bankowy", "Importuj wyciąg bankowy  - MT940", "Importuj wyciąg POLCARD"})
+        expectItem(*w, caption, false);
+    expectItem(*w, "KARTA PL", true);
     closeWindow();
 
     core::setProfileOption(QStringLiteral("BooksTransferOrdersToReport"), true);
     // Dropping the empty handlers is enough to enable the imports again.
     core::ResetMenuWindows();
     w = cash::TfmRaportKasa::Pokaz();
-    EXPECT_FALSE(w->findChild<QPushButton*>(QStringLiteral("BtnWczytPrzelewy"))->isHidden());
-    EXPECT_TRUE(item(*w, QStringLiteral("Importuj wyciąg bankowy  - PKO"))->isEnabled());
-    EXPECT_TRUE(item(*w, QStringLiteral("Importuj wyciąg POLCARD"))->isEnabled());
+    ASSERT_NE(w, nullptr);
+    expectTransfersHidden(*w, false);
+    expectItem(*w, "Importuj wyciąg bankowy  - PKO", true);
+    expectItem(*w, "Importuj wyciąg POLCARD", true);
 }
 
 class PositionWindow : public ImportItemsWindow {
